The risks page tests should also cover a user who comes back to the page. Today only the take-over test leaves the page and opens it again, and it then checks just the button and the copied text. A page that came back with empty boxes, a missing flood insurance question or the wording for another property type would go unnoticed. Please check, for a flat, a piece of land and a house, that a later visit keeps the risk answers in the document, shows the answers given and a typed comment, and lets a house's answers be changed further.

The tests of the risks page mostly work on a page that has just been built. The flat and land cases look at which questions appear, and the house case ends right after the last click in the flood zone group. The boxes the house case looks at are therefore the same widgets that were clicked. That proves the direction from widget to document, but it says little about a page that has to display answers already stored in the document.

The take-over test is the one place in these regions where the page is opened a second time. It goes to "Místopis", returns to "Rizika", checks that `PrevzitRizika` is enabled, clicks it and compares the text again. It does not ask whether the flood zone taken over before still brings up the insurance question on the new page. If loading ignored the stored zone, that test would still pass.

Coming back is ordinary use, because an appraiser moves between the pages of the side bar all the time. Two things can go wrong on the way. The document can change merely because pages are left and opened, or the document can stay right while the new page shows something else. I want both covered, and a failure should tell which of the two happened.

I put the round trip into one fixture helper, `ReopenRisks`, instead of repeating the two `ShowPage` calls and the cast in each test. It records the answers, opens another page, compares, opens the risks page, compares again and returns the new page. The comparison in the middle separates an answer lost on leaving from one changed by loading. Each test then only has to state what its own widgets should show.

For the recorded answers I use `BankRiskGroups`, which the shared fixture already walks with `DocumentItem` and `Count` when it marks open risks. Reading every element that way also catches a change in an answer that the test never touched, which a list of a few chosen elements would miss. The flood insurance is a separate item, "Pojisteni povoden", so I append it. The values go into a vector of `int`, because a failed comparison of bytes would print characters next to the numbers.

Which page to visit in between needs some care. The take-over test uses "Místopis" for a house, but whether that entry is listed for a flat or for land still has to be checked, and I do not want the tests to depend on it. The side bar helper of the fixture treats a null caption as the first entry, and a document window always starts on its first page. So null is the default, and the take-over test passes "Místopis" explicitly and keeps its present route. The helper also expects that the page in between is not a `TFRizikaFrame`, since otherwise the round trip would prove nothing.

The old page pointer must not be used after the round trip, as the page it points to has been replaced. Every caller therefore assigns the result to `page` and asserts it before going on. The same applies to child widgets kept in local variables. In the house test I fetch the parent of `QXGroupBox7` anew after the return and do not reuse a pointer taken from the first page.

For the flat, I check `QXCheckBox4` and reopen. The new page should still be a unit page with the unit caption on `QXRadioButton2`, the box should be checked, `QXGroupBox3` should show and `QXGroupBox4` should not. I also repeat the position check, so that the access question again follows the use question without a gap. With the present lines the test stops after the first page, so a second page with the captions of a building would pass. With the new lines the caption comparison fails.

For land in reconstruction I do the same with `QXCheckBox1`, whose caption is "Právní zánik stavby". After the return, that box should be visible and checked, `QXGroupBox4` visible and `QXGroupBox3` hidden. These expectations depend on the property type and the construction state, which the round trip does not alter, so they should hold on the second page as they do on the first.

The house test ends with the zone set to none, the insurance question hidden and the value 2 kept in the document. That is a useful state to return to, because a page that showed the question whenever an insurance value exists would get it wrong. After reopening I expect the question to stay hidden, `QXCheckBox14` to be checked, `QXCheckBox12` and `QXCheckBox13` to be clear, and `QXCheckBox15` to be checked. The kept 2 is compared inside the helper.

The opposite state gets a test of its own. With `QXCheckBox12` and `QXCheckBox13` both set, the first element of "Rizika břemeno" holds 6, and choosing 8 in `QXGroupBox6` stores zone III and brings up the insurance question. The reopened page should show both boxes checked, `QXCheckBox14` clear and the question visible. I then continue on that page: clearing `QXCheckBox12` takes 4 away and leaves 2, and clearing `QXCheckBox13` leaves 1, which means no easement. This shows that the new page works from the stored value and does not start again from nothing.

The same test then chooses no zone on the second page and returns once more. The insurance question should be hidden at once and still hidden on the third page. I do not check an insurance answer that the user changed against the zone's own suggestion, because what the page does with it on loading is not settled by these tests, and I prefer not to fix a behaviour by guessing.

A comment takes a different path from a check box, since typed text probably reaches the document when the control loses the focus. The comment test therefore types two lines into `QXRichText2`, moves the focus to `QXRichText3` and processes the pending events before leaving the page. On the new page it expects both lines, in order and as separate paragraphs, and it expects `QXRichText3` to hold the same text as before. I leave the height of the reopened comment out, because this test is about the content and not the layout.

All of this stays within the tests, and the existing checks remain as they are. In the take-over test the helper replaces the two page calls, and the check of the insurance question comes before the second click, so it describes the loaded page and not the result of clicking. The opening comment of the file lists what the tests cover, so it should mention the later visit as well.

@@ -1,6 +1,7 @@
 // The risks page in the bank document's window (offscreen): the questions per property type and
-// construction state, the easement boxes, the flood insurance, the take-over of older answers and
-// the conditions window whose selection goes to the price justification.
+// construction state, the easement boxes, the flood insurance, the take-over of older answers, the
+// answers and comments on a later visit and the conditions window whose selection goes to the price
+// justification.
 #include "BankWindowFixture.h"
 
 #include "Cp1250.h"
@@ -50,6 +51,31 @@
             return nullptr;
         auto *page = dynamic_cast<TFRizikaFrame *>(ShowPage("Rizika"));
         EXPECT_TRUE(page);
+        return page;
+    }
+    // Leaves the risks page for another entry of the side bar (null: the first one) and opens it
+    // again. Neither step may change an answer in the document. The page shown before must not be
+    // used any more, so callers go on with the returned one.
+    TFRizikaFrame *ReopenRisks(const char *via = nullptr)
+    {
+        // Every element of the risk arrays, then the flood insurance; as int, so that a failure
+        // prints plain numbers.
+        const auto answers = [this] {
+            std::vector<int> values;
+            for (const TRiskGroup &group : BankRiskGroups)
+                for (uint8_t i = 0; i < group.Count; ++i)
+                    values.push_back(Review->Data.GetByte(group.DocumentItem, i));
+            values.push_back(Review->Data.GetByte("Pojisteni povoden"));
+            return values;
+        };
+        const std::vector<int> before = answers();
+        QWidget *other = ShowPage(via);
+        EXPECT_TRUE(other);
+        EXPECT_FALSE(dynamic_cast<TFRizikaFrame *>(other));
+        EXPECT_EQ(answers(), before);
+        auto *page = dynamic_cast<TFRizikaFrame *>(ShowPage("Rizika"));
+        EXPECT_TRUE(page);
+        EXPECT_EQ(answers(), before);
         return page;
     }
     // Builds an item path such as "Rizika místo.%" and passes the index for the percent sign. The
@@ -100,6 +126,17 @@
     EXPECT_EQ(page->QXGroupBox5->parentWidget()->y(),
               page->QXGroupBox3->parentWidget()->y() + page->QXGroupBox3->parentWidget()->height());
     banktest::Shot(page, "risks_flat");
+    // a later visit asks the same questions and shows the answer given
+    page->QXCheckBox4->SetChecked(true);
+    page = ReopenRisks();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->IsUnit);
+    EXPECT_EQ(page->QXRadioButton2->text(), QString::fromUtf8("Jednotka je řádně zapsána v katastru nemovitostí"));
+    EXPECT_TRUE(page->QXCheckBox4->isChecked());
+    EXPECT_TRUE(Shown(page, page->QXGroupBox3));
+    EXPECT_FALSE(Shown(page, page->QXGroupBox4));
+    EXPECT_EQ(page->QXGroupBox5->parentWidget()->y(),
+              page->QXGroupBox3->parentWidget()->y() + page->QXGroupBox3->parentWidget()->height());
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -211,6 +248,14 @@
     EXPECT_TRUE(Shown(page, page->QXCheckBox1));
     EXPECT_EQ(page->QXCheckBox1->text(), QString::fromUtf8("Právní zánik stavby"));
     banktest::Shot(page, "risks_land");
+    // the same on a later visit, with the answer given
+    page->QXCheckBox1->SetChecked(true);
+    page = ReopenRisks();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(Shown(page, page->QXCheckBox1));
+    EXPECT_TRUE(page->QXCheckBox1->isChecked());
+    EXPECT_TRUE(Shown(page, page->QXGroupBox4));
+    EXPECT_FALSE(Shown(page, page->QXGroupBox3));
 }
 
 TEST_F(BankRiskPageTest, EasementBoxesAndFloodZoneAsTheUserClicks)
@@ -258,7 +303,62 @@
     EXPECT_FALSE(Shown(page, insurance));
     EXPECT_EQ(Review->Data.GetByte("Pojisteni povoden"), 2);
     banktest::Shot(page, "risks_house");
+    // A later visit shows the same; the insurance value kept does not bring its question back.
+    page = ReopenRisks();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->QXCheckBox14->isChecked());
+    EXPECT_FALSE(page->QXCheckBox12->isChecked());
+    EXPECT_FALSE(page->QXCheckBox13->isChecked());
+    EXPECT_TRUE(page->QXCheckBox15->isChecked());
+    EXPECT_FALSE(Shown(page, page->QXGroupBox7->parentWidget()));
     EXPECT_TRUE(Boxes.empty());
+}
+
+// The page built for a later visit shows the stored answers, and the user goes on from them.
+TEST_F(BankRiskPageTest, AnswersCanBeChangedOnALaterVisit)
+{
+    TFRizikaFrame *page = OpenRisks(0, 0);
+    ASSERT_TRUE(page);
+    const char *easements = "Rizika břemeno"_cz;
+    page->QXCheckBox12->SetChecked(true);
+    page->QXCheckBox13->SetChecked(true);
+    page->QXGroupBox6->SelectChange(8);  // zone III
+    page = ReopenRisks();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Element(easements, 0), 6);
+    EXPECT_TRUE(page->QXCheckBox12->isChecked());
+    EXPECT_TRUE(page->QXCheckBox13->isChecked());
+    EXPECT_FALSE(page->QXCheckBox14->isChecked());
+    EXPECT_TRUE(Shown(page, page->QXGroupBox7->parentWidget()));
+    // the boxes take their bits from the stored 6: 4 goes first, then the last one leaves "none"
+    page->QXCheckBox12->SetChecked(false);
+    EXPECT_EQ(Element(easements, 0), 2);
+    page->QXCheckBox13->SetChecked(false);
+    EXPECT_EQ(Element(easements, 0), 1);
+    page->QXGroupBox6->SelectChange(1);  // none
+    EXPECT_FALSE(Shown(page, page->QXGroupBox7->parentWidget()));
+    page = ReopenRisks();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(Shown(page, page->QXGroupBox7->parentWidget()));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(BankRiskPageTest, ATypedCommentIsThereOnALaterVisit)
+{
+    TFRizikaFrame *page = OpenRisks(0, 0);
+    ASSERT_TRUE(page);
+    page->QXRichText2->setFocus();
+    QTest::keyClicks(page->QXRichText2, QStringLiteral("Pravo chuze"));
+    QTest::keyClick(page->QXRichText2, Qt::Key_Return);
+    QTest::keyClicks(page->QXRichText2, QStringLiteral("Pravo jizdy"));
+    // The comment is left for the next one before the page goes, as a user's click would do.
+    page->QXRichText3->setFocus();
+    QCoreApplication::processEvents();
+    const QString untouched = page->QXRichText3->toPlainText();
+    page = ReopenRisks();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->QXRichText2->toPlainText().contains(QStringLiteral("Pravo chuze\nPravo jizdy")));
+    EXPECT_EQ(page->QXRichText3->toPlainText(), untouched);
 }
 
 TEST_F(BankRiskPageTest, TakeOverOnceAcrossVisits)
@@ -281,11 +381,12 @@
     // the flood zone I shows the insurance question
     EXPECT_TRUE(Shown(page, page->QXGroupBox7->parentWidget()));
 
-    ShowPage("Místopis");
     // The page is fetched again after the visit elsewhere. Its button is enabled once more, so a
     // second click is possible and must not append the old text again.
-    page = dynamic_cast<TFRizikaFrame *>(ShowPage("Rizika"));
-    ASSERT_TRUE(page);
+    page = ReopenRisks("Místopis");
+    ASSERT_TRUE(page);
+    // the zone taken over shows the insurance question before any click
+    EXPECT_TRUE(Shown(page, page->QXGroupBox7->parentWidget()));
     EXPECT_TRUE(page->PrevzitRizika->isEnabled());
     page->PrevzitRizika->click();
     EXPECT_EQ(Text("Popis rizik místo"_cz), "Obec u reky.||");
